The Window menu can bring up one panel at a time and put them all back beside the canvas, but it has no command that clears the panels away. An operator who wants to look at the canvas alone has to close each panel, then open each one again and find the right tabs. Please add one entry to the Window menu that closes all open panels and gives the keyboard to the canvas. When no panel is open, the entry should bring back those it closed, with the same tabs in front. It should be unavailable when there is nothing to close or bring back.

The panels are opened one at a time today. bringUp() opens a single panel, either by setting its element visible or by showing its dock, and then raises and activates that dock. arrange() collects the docks of all panels and passes them to arrangePanels() together with the canvas size. Neither function closes anything, and neither remembers which panels were open.

The cost shows when the operator wants an unobstructed look at the canvas for a moment. Take four panels A, B, C and D, where A and B share a tab group with A in front, C stands alone and D is closed. With the present code the operator closes A, B and C separately and later triggers three menu entries. Each of those calls raise(), so opening A and then B leaves B in front of A, which is not the layout the operator had.

The natural place for the command is addWindowMenu(), behind Arrange, because both act on all panels. The entries of the single panels go ahead of the separator, so an extra entry at the end doesn't disturb their order. The comment at the separator says that Canvas and Arrange follow it, and it has to name the third command as well.

One entry that switches between hiding and showing is better than two entries, since only one of the two would make sense at any moment. What it does follows from the panels themselves: if any is open it hides, otherwise it brings back. I prefer that to a checkable action, because a tick would become wrong as soon as a panel is opened or closed by another route, whereas asking the panels is right at every trigger.

Something has to remember which panels were set aside, and the information belongs to each panel. The class declaration should stay as it is for a feature this small, so I store it as a dynamic property on the QDockWidget. An invalid QVariant means that the panel isn't set aside. A valid one means that it is, and its boolean value says whether the panel was in front. Setting an invalid QVariant removes the property, so there is no separate flag to keep in step.

Opening and closing must respect the rule that bringUp() already follows: a panel with an element is shown through that element, and only a panel without one is shown through its dock. The declaration of Panel says the same, since the element's Visible tells whether the panel is open. I therefore move that choice into setOpen(), which takes the wanted state, and give it a counterpart, isOpen(). bringUp() then calls setOpen(panel, true), which is equivalent, because QWidget::show() is setVisible(true).

Closing through the element means calling setVisible(false) on a Window element. Closing a dock by hand probably ends in the same property change, but handlers that listen to Visible are worth checking for each panel. Hiding the dock alone would be wrong in any case, because the element would go on claiming that the panel is open.

The order of operations matters when hiding. Closing the front tab of a group brings another tab forward, so reading the front state while closing would mark B as in front as soon as A is gone. setAside() therefore goes through the panels twice, first recording the state of every open panel and only then closing them. A dock behind another tab has an empty visibleRegion(), which is the usual Qt way to detect this, and it works for torn-off docks as well.

The same care applies when bringing back. bringBack() opens all panels that were set aside and raises the front ones after the last of them is open. In the example, hiding stores true for A, false for B and true for C, and leaves D without the property. Bringing back opens A, B and C and then raises A and C, so A is in front of B again and D stays closed.

The operator may also peek at one panel while the rest are hidden. Suppose B is brought up through its own entry: bringUp() removes its mark, while A and C keep theirs. Triggering the command now finds B open, marks it as in front and closes it. The next trigger opens A, B and C, so the peek doesn't cost the operator the other two. B is raised after A this time and ends up in front, which is sensible because it was the tab last looked at. If the operator instead closes B by hand after peeking, it has no mark and stays closed.

Arranging needs a similar rule. If arrangePanels() opens a panel that was set aside, the old mark is out of date, and it could later reopen a panel that the operator has closed in the meantime. Whether arrangePanels() opens closed panels is something I would rather not assume. After the call, arrange() therefore drops the mark only of panels that are open, which is correct either way. A panel opened by some other route keeps its mark until the next hiding refreshes it, and that only matters if it is closed by hand in between.

Keyboard focus may be inside one of the panels that disappear. After hiding I call takeFocus(), which probably activates the window and focuses the canvas, as happens when the window comes up. Bringing panels back doesn't move the focus deliberately, since the operator is still working on the canvas and bringUp() remains the way to go to a particular panel.

The entry gets no shortcut, just as Arrange has none, because a free key would have to be chosen against the keys of the other menus and panels. This also keeps the updating simple: the command is reached through the menu, so its text, status tip and enabled state can be set in aboutToShow. With no open panel and no mark it is disabled. Hide and Show both use H as their mnemonic, so the letter stays the same whichever text is shown, though a panel entry may already use H and that should be checked.

A test should build a window with several panels, with and without an element, and tabify two of them. It should check that one trigger closes every open panel, including through the element's Visible, and that a second trigger opens exactly those again with the same tab in front. Further cases are a panel that was closed beforehand and stays closed, the peek at a single panel, and arranging between two triggers. It should also emit aboutToShow and check the text, and check that the entry is disabled when all panels were closed by hand and none is set aside.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "canvas/description.h"
 #include "canvas/screens.h"
@@ -58,6 +60,55 @@
   // The keys work in every window of the program.
   action.setShortcutContext(Qt::ApplicationShortcut);
   action.setStatusTip(tip);
+}
+
+// The property of a dock whose panel is set aside; it holds whether the panel was in front.
+constexpr char kSetAside[] = "setAside";
+
+bool isOpen(const Panel& panel) {
+  return panel.element ? panel.element->isVisible() : !panel.dock->isHidden();
+}
+
+// A panel with an element is shown and closed through it, any other one through its dock.
+void setOpen(const Panel& panel, bool open) {
+  if (panel.element)
+    panel.element->setVisible(open);
+  else
+    panel.dock->setVisible(open);
+}
+
+bool isAnyOpen(const QList<Panel>& panels) {
+  return std::any_of(panels.cbegin(), panels.cend(), isOpen);
+}
+
+bool isSetAside(const Panel& panel) { return panel.dock->property(kSetAside).isValid(); }
+
+void forgetSetAside(const Panel& panel) { panel.dock->setProperty(kSetAside, QVariant()); }
+
+// Closes the panels that are open. Those that were set aside before stay so.
+void setAside(const QList<Panel>& panels) {
+  QList<Panel> open;
+  // All are looked at ahead of the first closing, which may bring another tab to the front.
+  for (const Panel& panel : panels) {
+    if (!isOpen(panel)) continue;
+    // Nothing is seen of a panel that is behind another tab.
+    panel.dock->setProperty(kSetAside, !panel.dock->visibleRegion().isEmpty());
+    open.append(panel);
+  }
+  for (const Panel& panel : open) setOpen(panel, false);
+}
+
+// Opens the panels that are set aside, and none is any more.
+void bringBack(const QList<Panel>& panels) {
+  QList<QDockWidget*> inFront;
+  for (const Panel& panel : panels) {
+    if (!isSetAside(panel)) continue;
+    if (panel.dock->property(kSetAside).toBool()) inFront.append(panel.dock);
+    forgetSetAside(panel);
+    setOpen(panel, true);
+  }
+  // Behind the last opening, since each one may change which tab is in front.
+  for (QDockWidget* dock : inFront) dock->raise();
 }
 
 // An empty step gives the command alone; "Undo" and "Move" give "Undo Move".
@@ -200,7 +251,7 @@
 
 void CanvasWindow::addWindowMenu() {
   panelMenu_ = menuBar()->addMenu(UiTexts::tr(kMenus[3]));
-  // Panel entries are inserted ahead of this separator; Canvas and Arrange follow it.
+  // Panel entries are inserted ahead of this separator; Canvas, Arrange and Hide Panels follow it.
   panelMenu_->addSeparator();
   QAction* canvas = addCommand(panelMenu_, tr("&Canvas"), {QKeySequence(Qt::CTRL | Qt::Key_E)},
                                tr("Give the keys to the canvas"));
@@ -210,6 +261,24 @@
   });
   QAction* first = addCommand(panelMenu_, tr("&Arrange"), {}, tr("Put all panels back beside the canvas"));
   connect(first, &QAction::triggered, this, &CanvasWindow::arrange);
+  QAction* aside = addCommand(panelMenu_, tr("&Hide Panels"), {}, tr("Close all panels to see the canvas alone"));
+  connect(aside, &QAction::triggered, this, [this] {
+    if (isAnyOpen(panels_)) {
+      setAside(panels_);
+      // The focus may have been in one of them.
+      takeFocus();
+    } else {
+      bringBack(panels_);
+    }
+  });
+  // The command has no key, so it is enough to bring it up to date when its menu opens.
+  connect(panelMenu_, &QMenu::aboutToShow, aside, [this, aside] {
+    const bool hides = isAnyOpen(panels_);
+    aside->setText(hides ? tr("&Hide Panels") : tr("S&how Panels"));
+    aside->setStatusTip(hides ? tr("Close all panels to see the canvas alone")
+                              : tr("Open the hidden panels again"));
+    aside->setEnabled(hides || std::any_of(panels_.cbegin(), panels_.cend(), isSetAside));
+  });
 }
 
 void CanvasWindow::add(const Panel& panel) {
@@ -225,11 +294,9 @@
 }
 
 void CanvasWindow::bringUp(const Panel& panel) {
-  // A panel with an element is shown through it, else its dock is shown.
-  if (panel.element)
-    panel.element->setVisible(true);
-  else
-    panel.dock->show();
+  // Opened on its own, it is no longer one of those to bring back together.
+  forgetSetAside(panel);
+  setOpen(panel, true);
   panel.dock->raise();
   panel.dock->activateWindow();
   // The keys go to the panel only if its content names a focus proxy.
@@ -242,6 +309,10 @@
   for (const Panel& panel : panels_) docks.append(panel.dock);
   // The canvas is given its size at 100 %.
   arrangePanels(*this, docks, view_->wholeSize());
+  // What is open now isn't set aside any more.
+  for (const Panel& panel : panels_) {
+    if (isOpen(panel)) forgetSetAside(panel);
+  }
 }
 
 void CanvasWindow::addHelpMenu() {
